The progress line's tests drive the line directly, but long runs report through a section, which starts the time, passes on the layers and blanks the line when it ends. No test covers that. If a section kept the previous section's time, or left its line under an error message, the tests would still pass. We want the tests to cover two sections one after the other, a section that fails after drawing, one that ends within a second, and one that has no line at all. The existing checks must stay as strict as they are.

The fixture works on m_line alone. SetUp calls Start once, DrawnAt calls LayerDone on m_line and Cleared calls Clear, so the tests built on these helpers take each step by hand. SectionProgress bundles those same steps: its constructor calls Start, its LayerDone passes on the layer with the stored layer count, and its destructor calls Clear. A long run depends on that bundling for a clean terminal, so it needs checks of its own.

Two mistakes matter most. A section that did not start the time anew would report a wrong rate from its first drawing on. A section that did not blank its line on the way out would leave the next result or error message on top of leftover progress text. Neither mistake would break a check that only calls Start, LayerDone and Clear on the line itself.

The obstacle in the fixture is how it captures output. DrawnAt and Cleared each empty m_terminal, make one call and return the text. The messages test repeats the same three steps around ShowAbove. A section writes both while it runs and when its scope closes, so I need to capture everything that a whole block writes. I give the fixture WrittenBy, which empties m_terminal, runs any action and returns what was written. DrawnAt, Cleared and the messages test then go through it and still compare the same text as before.

I considered adding a section helper that takes a time and a layer, in the manner of DrawnAt. That would hide the one thing these tests are about, namely where the section's scope begins and ends. With WrittenBy taking a lambda, the SectionProgress object stands in the test body, and its closing brace shows when the blanking has to happen.

Where a section draws, the expected text always begins with a drawn line followed by its blanking, so I put that into DrawnAndBlanked, next to Blanked. It appends to a named string and does not add two temporaries. The file already avoids prepending to temporary strings, because GCC 12 warns wrongly there, and the sum of two temporaries may end up on the same path in the standard library.

For two sections in a row, the first starts at 64 s and reports layer 4 of 8 at 66 s. Two seconds for four layers is 2.0 slices/s with 2 s left, so the terminal gets a carriage return, "layer 4 of 8, 2.0 slices/s, 2 s left", and then the blanking of those 36 characters. At present no check compares this output for a section. With WrittenBy around the block, a missing Clear in the destructor shows up as missing blanks.

The second section starts at 66 s, the moment at which the first one ends. It reports layer 9 of 20 at 66.9375 s, which must draw nothing, because less than a second of its own time has passed. Layer 10 at 67 s must then give "layer 10 of 20, 10.0 slices/s, 1 s left". If the time still counted from 64 s, layer 9 would already be 2.9375 s into the run and would be drawn, and layer 10, only 0.0625 s after that drawing, would not be drawn at all. Either difference fails the comparison, so this case pins the restart twice over.

The failing section needs an exception and not just an early end of scope, because the order is what counts. The test throws std::runtime_error after a drawn layer and writes the error's text to m_terminal in the handler. Stack unwinding destroys the section before the handler's body runs, so the blanking must come first and the message must follow it directly. This needs the stdexcept header.

A section that ends within a second gets its own small test. It reports layer 9 of 20 at 64.9375 s and then closes. The whole block must write an empty string, which covers both the drawing and the destructor: Clear must not send blanks for a line that was never drawn. I use a layer that is not the last one on purpose, since the last layer has a drawing rule of its own and would mix a second question into this test.

The last case is a section without a line. SectionProgress takes a pointer and checks it before each call, so a caller may pass null. That fits into the test for running without a terminal, after its check that the message was printed. There is no output to compare, so the case only has to construct the section, report a layer and leave the scope without crashing, much as that test already does for a null stream.

The times stay exact. All of them are binary fractions, as the fixture asks of its clock, so the second section's one-second limit is met exactly at 67 s and missed by 0.0625 s at 66.9375 s. Everything runs on the fake clock m_now, so no test waits, and no result depends on the speed of the machine.

One point about ProgressLine itself I can only infer: blanking probably resets the stored width as well as the time of the last drawing, since the width is meant to count the characters on the terminal. The new cases do not lean on this, because the second section's line has 39 characters and is longer than the first one's 36. Nothing in the program has to change for any of these cases. They pin down what SectionProgress already promises, and the existing expectations keep their exact text.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "cli/ProgressLine.h"
@@ -9,6 +10,7 @@
 namespace {
 
 using cli::ProgressLine;
+using cli::SectionProgress;
 
 // What drawing text over the line writes (built by appending: GCC 12 warns wrongly about
 // prepending to a temporary string).
@@ -25,22 +27,32 @@
   return text + "\r";
 }
 
+// What drawing text on a blank line and then blanking it writes.
+std::string DrawnAndBlanked(const std::string& text) {
+  std::string line = Drawn(text);
+  line += Blanked(text.size());
+  return line;
+}
+
 // A line drawn on a terminal of text, at the times the test sets, started at 64 s.
 class ProgressLineTest : public ::testing::Test {
  protected:
   void SetUp() override { m_line.Start(); }
+  // What the terminal gets while action runs.
+  template <typename Action>
+  std::string WrittenBy(const Action& action) {
+    m_terminal.str("");
+    action();
+    return m_terminal.str();
+  }
   // The time is now seconds; what the line draws now on layer of layers.
   std::string DrawnAt(double seconds, int layer, int layers) {
     m_now = seconds;
-    m_terminal.str("");
-    m_line.LayerDone(layer, layers);
-    return m_terminal.str();
+    return WrittenBy([&] { m_line.LayerDone(layer, layers); });
   }
   // What clearing the line writes.
   std::string Cleared() {
-    m_terminal.str("");
-    m_line.Clear();
-    return m_terminal.str();
+    return WrittenBy([this] { m_line.Clear(); });
   }
 
   double m_now = 64.0;  // only differences count; binary fractions keep them exact
@@ -72,6 +84,15 @@
   EXPECT_EQ(DrawnAt(65.125, 12, 20), "\rlayer 12 of 20, 10.7 slices/s, 1 s left");
 }
 
+TEST_F(ProgressLineTest, ASectionEndedWithinASecondWritesNothing) {
+  const std::string written = WrittenBy([&] {
+    SectionProgress section(&m_line, 20);
+    m_now = 64.9375;
+    section.LayerDone(9);
+  });
+  EXPECT_EQ(written, "") << "neither a line nor blanks over one";
+}
+
 TEST_F(ProgressLineTest, TheLastLayerIsAlwaysDrawnAndClearBlanksTheWholeLine) {
   DrawnAt(66.0, 100, 1000);
   const std::string last = "layer 1000 of 1000, 496 slices/s, 0 s left";
@@ -91,10 +112,43 @@
 
 TEST_F(ProgressLineTest, MessagesStartOnABlankLineAndTheLineComesBackAfterThem) {
   const std::size_t drawn = DrawnAt(66.0, 4, 8).size() - 1;
-  m_terminal.str("");
-  m_line.ShowAbove([&] { m_terminal << "Invalid bitmap file\n"; });
-  EXPECT_EQ(m_terminal.str(), Blanked(drawn) + "Invalid bitmap file\n");
+  const std::string shown =
+      WrittenBy([&] { m_line.ShowAbove([&] { m_terminal << "Invalid bitmap file\n"; }); });
+  EXPECT_EQ(shown, Blanked(drawn) + "Invalid bitmap file\n");
   EXPECT_EQ(DrawnAt(66.015625, 5, 8), Drawn(cli::FormatProgress(5, 8, 2.015625)));
+}
+
+TEST_F(ProgressLineTest, EachSectionCountsItsOwnTimeAndBlanksItsLine) {
+  const std::string first = WrittenBy([&] {
+    SectionProgress section(&m_line, 8);
+    m_now = 66.0;
+    section.LayerDone(4);
+  });
+  EXPECT_EQ(first, DrawnAndBlanked("layer 4 of 8, 2.0 slices/s, 2 s left"));
+
+  const std::string second = WrittenBy([&] {
+    SectionProgress section(&m_line, 20);  // starts at 66 s
+    m_now = 66.9375;
+    section.LayerDone(9);  // too early, though long after the first section started
+    m_now = 67.0;
+    section.LayerDone(10);
+  });
+  EXPECT_EQ(second, DrawnAndBlanked("layer 10 of 20, 10.0 slices/s, 1 s left"));
+}
+
+TEST_F(ProgressLineTest, AFailingSectionBlanksItsLineBeforeTheErrorIsShown) {
+  const std::string written = WrittenBy([&] {
+    try {
+      SectionProgress section(&m_line, 8);
+      m_now = 66.0;
+      section.LayerDone(4);
+      throw std::runtime_error("Invalid bitmap file");
+    } catch (const std::runtime_error& error) {
+      m_terminal << error.what() << "\n";
+    }
+  });
+  EXPECT_EQ(written,
+            DrawnAndBlanked("layer 4 of 8, 2.0 slices/s, 2 s left") + "Invalid bitmap file\n");
 }
 
 TEST_F(ProgressLineTest, WithoutATerminalNothingIsWrittenEver) {
@@ -107,6 +161,8 @@
   line.ShowAbove([&] { printed = true; });
   line.Clear();
   EXPECT_TRUE(printed);
+  SectionProgress section(nullptr, 2);  // a section may have no line at all
+  section.LayerDone(1);                 // would crash on a null line if it reported
 }
 
 }  // namespace
